The symbol at the start of each setup row does not keep up with what it stands for. A step that this session cannot grant gets the same dashed circle as one that only waits for the user, although the words beside it differ. When the desktop switches between light and dark, or the sheet moves to a screen with another scale, the symbol keeps its old colour and resolution until something else refreshes the rows. Give unavailable steps a symbol of their own, and have a visible symbol match the current theme and screen scale.

The row symbol is a pixmap that sync() draws with statusSymbol() and puts into a plain QLabel. The function receives one bool, the palette of the view and the device pixel ratio at that moment. The result is a finished image: once it sits in the label, nothing connects it to the palette or the screen it was made for. Two separate weaknesses follow from this, and both concern what the symbol says to the user.

The first is the missing state. sync() already tells three cases apart, because it computes ready and, for a row that is not ready, an optional lock reason. The text uses all three: "Siap", "Nggak tersedia" and "Belum aktif". The symbol receives only ready, so a locked row and a waiting row both end up in the else branch with the dashed circle. A dashed outline reads as something still to be filled in, which is the wrong message for a step that cannot be taken here.

The second is staleness. UiTheme::applyScheme() puts a new palette on the application and recolours the widgets that have a semantic text colour. The word beside the title gets its colour through UiTheme::applyForeground(), so it should follow the switch. The pixmap has its colour baked in and waits for the next sync(). That call comes from changes of the model or the settings, and a theme switch probably causes neither.

The scale behaves the same way. A pixmap made at a ratio of 1 holds 18 by 18 device pixels. If the sheet then appears on a screen with a ratio of 2, the same 18 logical pixels cover 36 by 36 device pixels, and the old image is stretched over them. It becomes sharp only when some unrelated change runs sync() again. The sheet is also filled while it is being constructed, so the first ratio is probably taken before it is on its final screen.

For the states I want one value instead of a bool plus an optional. A small enum, RowState, has ready, pending and locked, and sync() derives it once per row. The symbol, the word and the colour of the word all come from that value, so they cannot drift apart. The words stay as they are, and so do the colour roles: success for ready and secondaryLabel for the other two.

For a locked row I draw a solid outline with a diagonal stroke, the common sign for something not available. It uses the same pen width of 1.5 and the same circle as the dashed version, so the three symbols have equal weight in the column. The stroke runs from 3.7 to 14.3 on both axes. The circle has its centre at 9 and a radius of 7.5, and 7.5 times the cosine of 45 degrees is about 5.3, so both ends land on the outline.

For the staleness, the obvious step is to call sync() from a changeEvent() override of the view. That needs a declaration in the class, which the header does not have, and it would reread the model for every row only to recolour three images. It would also leave the scale unsolved, since a move to another screen is not a palette change. The dependency belongs to the symbol, so the symbol should look after it.

I therefore add StatusSymbol, a QLabel subclass local to this source. It remembers the colour and the scale of its last drawing, and in paintEvent() it compares them with the present ones. If either differs, it draws the pixmap again and then lets QLabel paint. A theme switch and a move between screens both lead to a repaint, so the check runs when it matters, and I do not depend on which event the toolkit sends for each case.

Painting straight onto the widget without a pixmap would remove the stored image altogether. I keep the pixmap because QLabel derives its size hint from it and centres it, and because the Row struct declares the symbol as a QLabel pointer. Anything that finds the label by its object name rowSymbol and reads its pixmap still gets one. The price is the comparison of a colour and a number at each paint.

Calling setPixmap() inside paintEvent() deserves care, because it schedules another update. It cannot loop: redraw() stores exactly the colour and scale that the check compares, so the next paint finds them equal and goes directly to QLabel::paintEvent(). No painter is open on the widget at that point either, since QLabel opens its own afterwards. A symbol painted before it has a state has an invalid stored colour, so it draws itself as pending instead of staying blank.

Take the Accessibility row in a session that cannot grant it. isReady() gives false and the lock callback gives a reason. Under the present lines statusSymbol() receives false and draws the dashed circle beside "Nggak tersedia". Under the new lines the state is RowState::locked, and the symbol is the outline with the stroke beside the same words. If the lock callback gives nothing, the state is RowState::pending, and the row shows the dashed circle with "Belum aktif" as today.

Now take a waiting row while the desktop goes from light to dark and neither the model nor the settings change. Today the dashes keep the secondaryLabel colour of the light palette. With the new lines the repaint computes secondaryLabel from the dark palette, finds it different from drawnColor_, and draws the circle again. A ready row does the same with the success colour; if both palettes happen to give the same green, nothing is redrawn, which is right.

sync() has to reach the new setter through Row::symbol, whose type is QLabel*. I use a static_cast there. It is safe as long as each row is registered with a StatusSymbol, which setupRow() does, and a comment at the cast says so. setState() draws even when the state is unchanged, as sync() does now, so a refresh costs what it costs today. The symbol now takes its colours from its own palette instead of that of the view; it inherits that palette unless a QLabel-specific one is set.

A test should build the view with a session that refuses one permission and compare the images of the rowSymbol labels: the locked one must differ from both the pending and the ready one. A second test should grab the sheet, change the application palette so that secondaryLabel changes, grab it again without touching the model, and expect the pending symbol in the new colour. The state words should be checked in both, because they must read as before. The scale is harder to change in a test and probably needs a look on two real screens.

@@ -5,7 +5,9 @@
  * tell its state. Clicks go to the model or to the restore callback. Changes come back through the
  * signals of the model and the settings, which call sync(), and sync() reads the whole state
  * afresh instead of tracking what changed. The builders must therefore run before the first
- * sync(), which uses their stored pointers unchecked.
+ * sync(), which uses their stored pointers unchecked. Only the look of the row symbols is kept
+ * current elsewhere: each symbol checks at every paint whether its colour and scale still hold, so
+ * a change of theme or screen needs no sync().
  */
 #include "ui/SetupAssistantView.h"
 
@@ -32,8 +34,31 @@
 
 QWidget* divider(int indent = 0) { return PageLayout::rowDivider(indent); }
 
-// The row's status: a filled green circle with a check when ready, else a dashed circle.
-QPixmap statusSymbol(bool ready, const QPalette& palette, qreal scale) {
+// What a setup row shows: done, waiting for the user, or out of reach in this session.
+enum class RowState { ready, pending, locked };
+
+// The colour shared by the row's symbol and the word beside its title.
+UiTheme::SemanticColor stateColor(RowState state) {
+    return state == RowState::ready ? UiTheme::SemanticColor::success
+                                    : UiTheme::SemanticColor::secondaryLabel;
+}
+
+// The word beside the row's title.
+QString stateText(RowState state) {
+    switch (state) {
+        case RowState::ready:
+            return "Siap";
+        case RowState::locked:
+            return "Nggak tersedia";
+        case RowState::pending:
+            break;
+    }
+    return "Belum aktif";
+}
+
+// The row's status: a filled circle with a check when ready, a dashed circle while it waits for the
+// user, and a solid outline with a stroke through it when the session cannot grant it.
+QPixmap statusSymbol(RowState state, const QColor& color, qreal scale) {
     // The size is in logical pixels. At a scale of 2 the pixmap holds 36 by 36 device pixels,
     // while the drawing below still uses coordinates from 0 to 18.
     const int size = 18;
@@ -48,24 +73,59 @@
     // The inset leaves room for the outline: the circle runs from 1.5 to 16.5, and a pen 1.5 wide
     // adds 0.75 on each side, giving 0.75 to 17.25 inside the 18 pixel square.
     const QRectF circle(1.5, 1.5, size - 3, size - 3);
-    if (ready) {
+    if (state == RowState::ready) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(UiTheme::color(UiTheme::SemanticColor::success, palette));
+        painter.setBrush(color);
         painter.drawEllipse(circle);
         QPen check(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(check);
         painter.drawPolyline(QPolygonF({{5.0, 9.5}, {8.0, 12.5}, {13.0, 6.5}}));
     } else {
-        QPen dashed(UiTheme::color(UiTheme::SemanticColor::secondaryLabel, palette), 1.5);
+        QPen outline(color, 1.5);
         // Dash lengths count in pen widths, so with a pen of 1.5 this means 3 pixels on and 3 off,
         // before the pen's caps lengthen the dashes.
-        dashed.setDashPattern({2.0, 2.0});
-        painter.setPen(dashed);
+        if (state == RowState::pending) outline.setDashPattern({2.0, 2.0});
+        painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
+        // The stroke ends on the circle: its radius of 7.5 reaches 5.3 along each axis at 45
+        // degrees, counted from the centre at 9.
+        if (state == RowState::locked) painter.drawLine(QPointF(3.7, 3.7), QPointF(14.3, 14.3));
     }
     return pixmap;
 }
+
+// A setup row's symbol. The drawing is the label's pixmap, which also gives the label its size. A
+// pixmap does not follow the theme or the screen, so the label remembers the colour and the scale it
+// was drawn with and draws it again when a paint finds either of them changed.
+class StatusSymbol : public QLabel {
+public:
+    void setState(RowState state) {
+        state_ = state;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap schedules one more paint, which then finds both values equal.
+        if (currentColor() != drawnColor_ || devicePixelRatioF() != drawnScale_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor currentColor() const { return UiTheme::color(stateColor(state_), palette()); }
+
+    void redraw() {
+        drawnColor_ = currentColor();
+        drawnScale_ = devicePixelRatioF();
+        setPixmap(statusSymbol(state_, drawnColor_, drawnScale_));
+    }
+
+    RowState state_ = RowState::pending;
+    // Invalid until the first drawing, so a paint before the first setState() draws as well.
+    QColor drawnColor_;
+    qreal drawnScale_ = 1.0;
+};
 
 }  // namespace
 
@@ -254,7 +314,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 14, 0, 14);
     layout->setSpacing(14);
-    auto* symbol = new QLabel;
+    auto* symbol = new StatusSymbol;
     symbol->setObjectName("rowSymbol");
     symbol->setFixedWidth(symbolWidth);
     symbol->setAlignment(Qt::AlignCenter);
@@ -333,15 +393,16 @@
 // Redraws everything that can change and may run any number of times. It runs at the end of
 // construction, on each change signal and after a click on the restore button.
 void SetupAssistantView::sync() {
-    const QPalette& colors = palette();
     for (const Row& row : rows_) {
         const bool ready = row.isReady();
         // A step this session cannot take says why instead of offering a button that does nothing.
         const std::optional<QString> lock = ready || !row.lockReason ? std::nullopt : row.lockReason();
-        row.symbol->setPixmap(statusSymbol(ready, colors, devicePixelRatioF()));
-        row.state->setText(ready ? "Siap" : lock ? "Nggak tersedia" : "Belum aktif");
-        UiTheme::applyForeground(
-            row.state, ready ? UiTheme::SemanticColor::success : UiTheme::SemanticColor::secondaryLabel);
+        // The symbol, the word and its colour all come from this one value, so they always agree.
+        const RowState state = ready ? RowState::ready : lock ? RowState::locked : RowState::pending;
+        // The cast is safe because setupRow() registers every row with a StatusSymbol.
+        static_cast<StatusSymbol*>(row.symbol)->setState(state);
+        row.state->setText(stateText(state));
+        UiTheme::applyForeground(row.state, stateColor(state));
         row.button->setText(ready ? "Siap" : row.buttonText);
         // The button works only in the state between: a ready row has nothing left to do, and a
         // locked one cannot be switched on.
